BuildFrame writes zeros where the total and inner lengths belong, finishes the rest of the frame, then goes back and overwrites those zeros by byte position. The frame layout is therefore spread over several unexplained numbers that must agree with each other, and the space reserved includes the payload even for kinds that do not send one. Please have the frame written once, front to back, with correct lengths from the start and the layout sizes stated in one place, also for checksum verification. The bytes produced and the frames accepted must stay exactly the same.

BuildFrame currently produces its length fields in two stages. It inserts two zeros after the outer letter and code, and for the inner kinds two more zeros after the inner letter and code. Once the payload is in, it takes frame.size() as body, derives the total as body + 2 and the inner length as body - 5, and stores them through frame[3], frame[4], frame[7] and frame[8]. The result is correct, but for most of the function the frame holds lengths that are wrong.

The cause of the awkwardness is that one layout is expressed by many separate literals. The 11 in the reserve call is nine header bytes plus two checksum bytes, the 2 in the total is the checksum again, the 5 in the inner length is the outer header, and the four indices are offsets into those same headers. ChecksumMatches repeats the checksum size as its own 2. Nothing ties these numbers together, so a change to the header would have to be carried into each of them by hand.

Nothing about the lengths requires waiting for the finished bytes. The kind decides whether there is an inner command, and payload.size() is known on entry. The inner length is the four-byte inner header plus the payload, and the total is the five-byte outer header plus the inner length plus the two checksum bytes. When there is no inner command, I can treat the inner length as zero, and the same sum then holds for all four kinds.

So I name the three fixed sizes OuterHeaderSize, InnerHeaderSize and ChecksumSize beside the CRC table, and compute innerLength and total before the first byte is written. A small file-local helper, AppendLength, writes a length high byte first. With it, each length goes into the frame at the point where it belongs, and the indexed stores disappear. The helper stays in the anonymous namespace because no other file needs it.

I considered keeping the placeholders and only naming the indices. That would explain the literals, but it would keep two descriptions of the layout: the order of the insertions and the positions of the overwrites. Writing front to back leaves only the order. I leave the switch over the kinds as it is, since the outer pairs are already easy to read there and moving them would not help with the lengths.

A Direct frame with a one-byte payload shows that the values agree. Today body is 10 before the checksum, so the total is 12 and the inner length is 5. With the new calculation innerLength is 4 + 1 = 5 and total is 5 + 5 + 2 = 12. The total is stored as 0x00 0x0C and the inner length as 0x00 0x05, in the same positions as before. Because the bytes before the checksum are identical, the checksum is identical too.

A Status frame with no payload is the other useful case. Today body is 5 and the total is 7, while the reserve call asks for 11 bytes. In the new version innerLength is 0, total is 7, and exactly 7 bytes are reserved. The difference is larger if a caller passes a payload with a kind that ignores it: a ModuleCollect call with 100 payload bytes reserves 111 today and 7 afterwards, and its frame is 7 bytes long both times. Only the requested capacity changes, not the contents.

The high byte needs the same care. A Direct payload of 300 bytes gives an inner length of 304, which is 0x01 0x30, and a total of 311, which is 0x01 0x37, under both calculations. AppendLength uses the same shift and mask as the present stores, so a length too large for two bytes still keeps its low sixteen bits. Deciding whether such a payload should be refused is a separate question, and I do not want to change that behaviour here.

The present approach has one real advantage: lengths measured from the finished bytes cannot disagree with them. Computing them first gives that up, so I add an assert just before AppendChecksum that frame.size() + ChecksumSize equals total. If someone later inserts a field without updating the sizes, a build with assertions enabled stops there. Release builds pay nothing for it, and total is used elsewhere in the function, so it causes no unused-variable warning.

ChecksumMatches should use the same checksum size, because it undoes what the end of BuildFrame does. I compute body as frame.size() - ChecksumSize after the size check, so the subtraction cannot wrap, then compare frame[body] with the low byte and frame[body + 1] with the high byte. Fewer than two bytes still return false, and exactly two bytes still match only when both are 0xFF, so the comment above the check remains true. The description at the top of the file does need rewriting, since it speaks of placeholder bytes and patching.

The signatures do not change, so callers such as the fuzz target and the command code need no adjustment. A test should pin whole frames rather than only their sizes: one per kind, a Direct frame with an empty payload, where the inner length is 4 and the total is 11, and one whose total exceeds 255 so that the high byte is exercised. A payload passed to Status or ModuleCollect should still leave a 7-byte frame, and each built frame should satisfy ChecksumMatches.

@@ -1,13 +1,14 @@
 /*
- * Builds request frames and computes the CRC-16 that closes them. BuildFrame writes the address,
- * the outer letter and code pair chosen by the kind, and placeholder length bytes. For the two
- * inner kinds it also writes an inner header and the payload. It then patches both lengths into
- * the finished bytes and calls AppendChecksum. ChecksumMatches checks a received frame with the
+ * Builds request frames and computes the CRC-16 that closes them. BuildFrame works out both
+ * lengths from the kind and the payload size, then writes the frame front to back: the address,
+ * the outer letter and code pair, the total length and, for the two inner kinds, the inner header
+ * and the payload. AppendChecksum closes it. ChecksumMatches checks a received frame with the
  * same FrameChecksum, whose lookup table is built at compile time.
  */
 #include "link/Frame.h"
 
 #include <array>
+#include <cassert>
 
 namespace zyl {
 
@@ -29,6 +30,17 @@
 
 constexpr auto CrcTable = MakeTable();
 
+// Sizes in bytes of the fixed parts of a frame.
+constexpr std::size_t OuterHeaderSize = 5; // address, outer letter, outer code, total length
+constexpr std::size_t InnerHeaderSize = 4; // inner letter, inner code, inner length
+constexpr std::size_t ChecksumSize = 2;
+
+// Appends a two-byte length field, high byte first.
+void AppendLength(std::vector<std::uint8_t>& frame, std::size_t length) {
+    frame.push_back(static_cast<std::uint8_t>((length >> 8) & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(length & 0xFF));
+}
+
 } // namespace
 
 std::uint16_t FrameChecksum(std::span<const std::uint8_t> bytes) {
@@ -47,16 +59,22 @@
 bool ChecksumMatches(std::span<const std::uint8_t> frame) {
     // Fewer than two bytes can hold no checksum and never match. Exactly two bytes match only when
     // both are 0xFF, the checksum of nothing sent low byte first.
-    if (frame.size() < 2) return false;
-    const std::uint16_t crc = FrameChecksum(frame.first(frame.size() - 2));
-    return frame[frame.size() - 2] == (crc & 0xFF) && frame[frame.size() - 1] == (crc >> 8);
+    if (frame.size() < ChecksumSize) return false;
+    const std::size_t body = frame.size() - ChecksumSize;
+    const std::uint16_t crc = FrameChecksum(frame.first(body));
+    return frame[body] == (crc & 0xFF) && frame[body + 1] == (crc >> 8);
 }
 
 std::vector<std::uint8_t> BuildFrame(std::uint8_t address, FrameKind kind, std::uint8_t letter,
                                      std::uint8_t code, std::span<const std::uint8_t> payload) {
     std::vector<std::uint8_t> frame;
-    // 11 is the nine header bytes of an inner kind plus the two checksum bytes.
-    frame.reserve(11 + payload.size());
+    const bool inner = kind == FrameKind::Direct || kind == FrameKind::ModuleSubmit;
+    // The inner length counts the inner header and the payload; the total counts the whole frame,
+    // checksum included. A Status frame has a total of 7. A Direct frame with a 3-byte payload has
+    // an inner length of 7 and a total of 14.
+    const std::size_t innerLength = inner ? InnerHeaderSize + payload.size() : 0;
+    const std::size_t total = OuterHeaderSize + innerLength + ChecksumSize;
+    frame.reserve(total);
     frame.push_back(address);
     switch (kind) {
     case FrameKind::Direct:
@@ -72,27 +90,14 @@
         frame.insert(frame.end(), {0x46, 0x00});
         break;
     }
-    // These are placeholders for the total length, overwritten once the frame is complete.
-    frame.insert(frame.end(), {0, 0});
-    const bool inner = kind == FrameKind::Direct || kind == FrameKind::ModuleSubmit;
+    AppendLength(frame, total);
     if (inner) {
-        // The two zeros hold bytes 7-8 for the inner length, patched below.
-        frame.insert(frame.end(), {letter, code, 0, 0});
+        frame.insert(frame.end(), {letter, code});
+        AppendLength(frame, innerLength);
         frame.insert(frame.end(), payload.begin(), payload.end());
     }
-    // Both lengths follow from the finished frame: total = bytes before checksum + 2,
-    // inner = bytes before checksum - 5.
-    const std::size_t body = frame.size();
-    // A Status frame has 5 bytes before the checksum, giving a total of 7. A Direct frame with a
-    // 3-byte payload has 12, giving a total of 14 and an inner length of 7.
-    const std::size_t total = body + 2;
-    frame[3] = static_cast<std::uint8_t>((total >> 8) & 0xFF);
-    frame[4] = static_cast<std::uint8_t>(total & 0xFF);
-    if (inner) {
-        const std::size_t innerLength = body - 5;
-        frame[7] = static_cast<std::uint8_t>((innerLength >> 8) & 0xFF);
-        frame[8] = static_cast<std::uint8_t>(innerLength & 0xFF);
-    }
+    // The lengths were written ahead of the bytes they count, so check that the two agree.
+    assert(frame.size() + ChecksumSize == total);
     AppendChecksum(frame);
     return frame;
 }
